The installer window tests stop at the first refused or failed start. They check that the Start button is enabled again, but they do not show that the window can still carry out a run. Please cover starting again in the same window in three situations: after the missing-input warnings once both boxes are corrected, after answering No to the administrator question and typing a writable folder, and after a failed run with the boxes left alone. Users recover from mistakes this way, so a window that only looks usable should fail the tests.

The weakness is in how two of the tests end. The refusal test checks that `untouched` and the game folder below it do not exist, and then closes the window. The test for a writable folder answers the "Installation Error" box, checks that `IDC_START` is enabled, and finishes. Both stop just before the action a user would take next, which is to press Start again.

An enabled button is weaker evidence than a run. The header behind these tests says that Start runs the installation on one detached worker thread, so the window probably keeps some state about whether a run is active. If that state were not reset after a failure, the button could look right while the next click did nothing. `IsEnabled` alone would not notice that, whereas a second click that has to produce a message box does.

The No answer to the administrator question matters for a similar reason. The question is there so that the user can pick another folder instead of restarting setup. I want one test that takes that route to its end: type the blocked folder, answer No, type a writable folder, and see the run start in this same process. It gets its own test, because a session with no extra options keeps the cause of the failure simple.

All three situations need the same steps after the click: wait up to 60000 ms for the box, compare its caption with "Installation Error", and find two lines in the log. Those steps stand in the writable-folder test today, so I move them into a helper, `StartFailingRun`, and that test calls it too. Copying them into two more places would leave three versions of the same error text to keep in step.

The helper returns the box instead of answering it. An ASSERT in a helper leaves only the helper, and gtest does not allow a fatal assertion in a function that returns a value. So `StartFailingRun` returns null when no box appears, and the caller uses `ASSERT_TRUE(box)` as the tests already do. Returning the open box also lets the writable-folder test go on reading the folder box and the disk before the box is answered, exactly when it reads them now.

I keep the checks on the created folder and on the leftover `.write_test_tmp` out of the helper. The sessions that set `ZELVOR_TEST_NOT_ELEVATED=1` go through the write test, but the refusal test's session probably runs with whatever rights the machine gives it. An elevated installer may skip the write test, and I would have to check that before expecting the folder there. The caption and the log lines depend only on the run itself, so they suit every caller.

For the refusal test, take `untouched` as the example. Today the test ends once `untouched` and its game folder are found missing, and no run ever starts. With the new lines, `iso` and `untouched` are typed after those two checks, and Start has to lead to the error box with a log that names `gameFolder` as the target destination. The order matters, because a run may create the folder, so the absence checks have to come first. The closing check for exit code 0 stays last and now also covers a window that has had a run.

In the writable-folder test, the typed value is the `Games` folder under the scratch path, and the box shows the game folder below it after the first start. That is where the check ends today. With the new lines, Start is pressed again without any typing, so its input is the already completed path. The box must still show exactly `folder`, and the log must name it. A start that added the game folder's name a second time would fail the comparison, and so would one that opened no box at all.

There is one limit in the second run. I do not know whether a new run clears the log or appends to it, so I do not count the lines. If the log is kept, the first run's lines could satisfy the search, and the proof of the second run is then the new error box together with the folder box. In the test that answers No, this ambiguity does not arise for the blocked path: no run has used it, so the log must not contain it at all.

These runs can only fail, because the scratch package has no builder folder, and that is enough here. What the tests pin down is that the click reaches a run with the right folder, not that an installation completes. I also state this in the comment at the top, since a reader who meets a helper that expects failure should know why. The program itself does not change, and the checks that the writable-folder test makes today are kept, some of them inside the helper.

@@ -4,7 +4,8 @@
  * back. Most tests declare their scratch folders first and the InstallerSession last, so the
  * program is gone before its folders are. The window is asserted before any control is used, and a
  * box has to be answered before the next click. The clipboard is shared by the whole desktop, so
- * the tests that use it must not run side by side.
+ * the tests that use it must not run side by side. A run started from the window always ends in
+ * its error box, as the scratch packages have no builder folder.
  */
 #include "installer/frontend/installer_window.h"
 #include "tests/installer/frontend/installer_session.h"
@@ -51,6 +52,20 @@
     // administrator too.
     EXPECT_EQ(SHCreateDirectoryExA(nullptr, (folder + "\\.write_test_tmp").c_str(), nullptr), ERROR_SUCCESS);
     return folder;
+}
+
+// Clicks Start with usable values in both boxes and checks that a run into `folder` began and
+// failed for want of the builder folder. Returns the error box still open, or null if none came.
+HWND StartFailingRun(const InstallerSession& session, const std::string& folder) {
+    HWND box = session.ClickForMessageBox(IDC_START, 60000);
+    if (!box) return nullptr;
+    EXPECT_EQ(WindowTextOf(box), "Installation Error");
+    const std::string log = WindowTextOf(session.logBox());
+    EXPECT_NE(log.find("Target destination: " + folder + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR: The bundled extract-xiso.exe is missing from the installer package.\r\n"),
+              std::string::npos)
+        << log;
+    return box;
 }
 
 }  // namespace
@@ -162,7 +177,16 @@
     EXPECT_FALSE(DirectoryExists(untouched));
     // The game folder is checked as well, because a start that gets as far as the write test
     // creates it.
-    EXPECT_FALSE(DirectoryExists(untouched + "\\Korvel Velmora 2010"));
+    const std::string gameFolder = untouched + "\\Korvel Velmora 2010";
+    EXPECT_FALSE(DirectoryExists(gameFolder));
+
+    // With both boxes corrected the same window starts a run. This comes after the checks above,
+    // since a run may create the folder.
+    TypeText(session.control(IDC_ISO_PATH), iso);
+    TypeText(session.control(IDC_DEST_PATH), untouched);
+    HWND box = StartFailingRun(session, gameFolder);
+    ASSERT_TRUE(box);
+    session.Answer(box, IDOK);
     EXPECT_EQ(session.close(), 0u);
 }
 
@@ -238,6 +262,32 @@
     // Posting does not wait, hence the wait for the process after it.
     PostMessageA(elevated, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(elevatedProcess.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The question offers No for choosing another folder, so that choice has to work in this window.
+TEST(InstallerWindow, NotElevatedAnsweredNoStartsTheRunInAnotherFolder) {
+    ScratchInstaller installer("ZelvorInstallerTest.exe");
+    TempDir scratch;
+    const std::string iso = scratch / "game.iso";
+    WriteFileBytes(iso, "disc");
+    const std::string blocked = UnwritableFolder(scratch);
+    InstallerSession session(installer.exe, "", {"ZELVOR_TEST_NOT_ELEVATED=1"});
+    ASSERT_TRUE(session.window());
+    TypeText(session.control(IDC_ISO_PATH), iso);
+    TypeText(session.control(IDC_DEST_PATH), blocked);
+    HWND box = session.ClickForMessageBox(IDC_START);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(WindowTextOf(box), "Administrator Elevation Required");
+    session.Answer(box, IDNO);
+
+    TypeText(session.control(IDC_DEST_PATH), scratch / "Games");
+    // The blocked path ends in the game folder's name, which is expected below Games as well.
+    const std::string folder = scratch / "Games" + blocked.substr(blocked.rfind('\\'));
+    box = StartFailingRun(session, folder);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(session.text(IDC_DEST_PATH), folder);
+    EXPECT_EQ(WindowTextOf(session.logBox()).find(blocked), std::string::npos);
+    session.Answer(box, IDOK);
 }
 
 // Windows turns CF_TEXT into Unicode with the locale's code page, not this
@@ -339,22 +389,23 @@
 
     // The write test creates the game folder and leaves nothing in it; the
     // run then fails at once, as this package has no builder folder.
-    HWND box = session.ClickForMessageBox(IDC_START, 60000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(WindowTextOf(box), "Installation Error");
     const std::string folder = scratch / "Games\\Korvel Velmora 2010";
+    HWND box = StartFailingRun(session, folder);
+    ASSERT_TRUE(box);
     // The typed folder was Games, so the box must now show the game folder below it, the same path
     // that the log names as the destination.
     EXPECT_EQ(session.text(IDC_DEST_PATH), folder);
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_FALSE(FileExists(folder + "\\.write_test_tmp"));
-    const std::string log = WindowTextOf(session.logBox());
-    EXPECT_NE(log.find("Target destination: " + folder + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: The bundled extract-xiso.exe is missing from the installer package.\r\n"),
-              std::string::npos)
-        << log;
     session.Answer(box, IDOK);
     EXPECT_TRUE(IsEnabled(session.control(IDC_START)));
+
+    // Start works again with the boxes left alone. The folder box already names the game folder,
+    // so the name must not be added a second time.
+    box = StartFailingRun(session, folder);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(session.text(IDC_DEST_PATH), folder);
+    session.Answer(box, IDOK);
 }
 
 // Without the UTF-8 code page (a Windows before 10 version 1903 ignores the
